The measurement benchmark prints only bare medians. To learn whether a change made the road faster, one has to keep an old printout and compare it by eye, with no sign of how much the rounds scatter. Let an optional third argument name a baseline file: a run writes it if it does not exist, and otherwise compares each step and the whole round with it, leaving it untouched. Show the scatter around each median. Refuse a file that does not fit the scenario or steps before measuring, and refuse a round count below one, which today has no median.

The benchmark collects the time of each step in `by_step` and the sum of each round in `times`, and at the end reduces each of them to one number with the `median` lambda. That number answers how long `connect` takes now. The question a benchmark is usually run for is whether `connect` takes longer than before, and nothing here answers it. Whoever asks has to keep the earlier output and subtract by hand.

Subtracting by hand is also unsafe, because the summary hides the scatter. The per-round lines show the round totals, but the individual steps of a round are never printed. Two medians of `fit` that differ by a few tenths of a millisecond may be a real change or ordinary variation, and the output gives no means to tell which.

There is a smaller fault in the same place. The round count comes from `std::atoi(argv[2])` without a check. With `0`, or with a word that is not a number, the loop body never runs, the vectors stay empty, and the lambda evaluates `v[v.size() / 2]` on an empty vector. That is an access outside the vector. Quartiles would index the same empty vector, so the count has to be at least one before anything else is added. A count below one now gets the usage line and exit status 2, as a missing scenario does.

For the scatter I take the quartiles rather than the minimum and maximum. One round disturbed by a cache flush or a page reclaim would stretch a maximum without saying anything about the step, while the middle half of the rounds is hardly affected by it. `spread_of` sorts once and reads three positions: `size / 4`, `size / 2` and `size - 1 - size / 4`. The middle position is the one the lambda uses, so the medians themselves do not change.

Take four rounds in which `connect` needs 10, 12, 11 and 30 ms. Sorted, that is 10, 11, 12, 30. The present code prints position 2, so 12.00 ms. The new code prints 12.00 ms (11.00 to 12.00), from positions 2, 1 and 2. The outlier of 30 ms does not show up in the range, which is what I want. With the default of 15 rounds the three positions are 3, 7 and 11.

Now suppose those three values are the baseline, and a later run of four rounds gives 12.5, 13, 13.5 and 14 ms. Its quartiles are 13 and 13.5 and its median is 13.5. The lower quartile 13 lies above the baseline's upper quartile 12, so the line says +1.50 ms and slower. If the later run gives 11.5, 12, 12.5 and 13 instead, the range is 12 to 12.5, which still touches 12. The line then says +0.50 ms and no clear change. The comparisons are strict, so ranges that only touch do not count as apart.

I print the difference in milliseconds and not as a percentage. `acquire 0 0` is measured as wall time less delivery time, and that difference can come close to zero or even fall below it, where a ratio would be meaningless. A plain difference is always defined, and it has the unit of the other columns.

For the command line I considered separate options for saving and for comparing. The program takes positional arguments only, and one file with one rule is enough: if it does not exist it is written, if it exists it is compared with. An existing baseline is never overwritten, so a careless second run cannot replace the reference with the numbers it was meant to be judged against. Renewing the baseline means deleting the file first. A third argument is silently ignored today, so giving it a meaning takes nothing away from a correct call.

A baseline is only useful for the same work. The file therefore starts with the scenario as it was given on the command line, and each further line carries the name of its step after the three numbers. `read_baseline` requires both to match, so a file from another scenario, a file from before a step was renamed or reordered, and a file that is something else altogether are all refused. The scenario is compared as text, so the same scenario reached through another path is refused as well. That is strict, but it is easy to understand from the message, which names both the file and the scenario.

The reading happens before `StartSimulator`, because a wrong file should be reported at once and not after every round has been measured. The writing has to come last, since there is nothing to write earlier, and a run that fails part-way must not leave a baseline behind. If the file cannot be written, the program says so on stderr and returns 1, but the measurements are already on the screen by then. `write_baseline` closes the stream before it asks for its state, so that a failure in the final flush is noticed too.

The step list has to move out of `main`, since the file functions need the names as well. It keeps its contents and order, and the loops that type the steps go on using it. The whole round becomes one more series behind the steps, at index `STEPS`, which makes `times` unnecessary and lets one loop handle the summary and the comparison alike. `series_name` gives that last series the name `round`.

Some of the visible output changes even without a baseline. Each step line gains its quartile range after the median, and a `round` line with the same columns follows the steps. The per-round lines stay as they are, and so does the closing `median: ... ms` line, which remains the last thing on standard output, so a script that picks up that line probably keeps working. The verdict does not affect the exit status: slower is a finding for the person reading it, and a busy or different machine could produce it without any fault in the library.

One limit deserves care. With a single round, all three positions are 0, so the range has no width, and almost any difference is then called slower or faster. That is a correct reading of the rule but weak evidence. I do not forbid it, because a single round is handy for checking that the road runs at all, and the printed range makes it plain that no scatter was seen.

A check should pin down the positions for 1, 2, 4 and 15 values, and that a written baseline reads back with the same names in the same order. It should also run twice with the same new file name and confirm that the second run prints the comparison and leaves the file byte for byte as it was. Then a file with a different first line has to end with status 1 before the simulator starts, and a round count of `0` has to end with status 2.

@@ -5,12 +5,16 @@
 // so that a busy machine's other work waiting for a core is not counted; acquire by its wall time less
 // what the world spent delivering the frames (rendering them on this thread and waiting until they are
 // due), which the world counts. A round starts when the previous round's ramp has ended. Prints each
-// round, the median of each step and of the rounds.
-// Usage: bench_measure SCENARIO [ROUNDS]; libTinkraSim.so and the substitutes are found by the loader.
+// round, then the median of each step and of the rounds with the quartiles around it, and beside them
+// those of the BASELINE file. A BASELINE that does not exist yet is written from this run; one that
+// exists is compared with and left as it is.
+// Usage: bench_measure SCENARIO [ROUNDS [BASELINE]]; libTinkraSim.so and the substitutes are found by
+// the loader.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,15 +67,72 @@
     return true;
 }
 
+// What a round types. The times are kept in series: one for each step, and a last one for the whole round.
+const char *const steps[] = {"acquire 0 0", "convert", "connect", "fit", "remove", "ptov"};
+constexpr int STEPS = sizeof steps / sizeof steps[0];
+
+const char *series_name(int k)
+{
+    return k < STEPS ? steps[k] : "round";
+}
+
+// The median of a series, and the quartiles its middle half lies between.
+struct Spread {
+    double low, median, high;
+};
+
+// Of a series that holds at least one time.
+Spread spread_of(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    size_t quarter = v.size() / 4;
+    return {v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter]};
+}
+
+// A baseline file: the scenario on the first line, then a line for each series: low, median, high, name.
+bool write_baseline(const char *name, const char *scenario, const std::vector<Spread> &now)
+{
+    std::ofstream file(name);
+    file << scenario << '\n';
+    for (int k = 0; k <= STEPS; ++k)
+        file << now[k].low << ' ' << now[k].median << ' ' << now[k].high << ' ' << series_name(k) << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// False when the file is no baseline of this scenario and these steps.
+bool read_baseline(const char *name, const char *scenario, std::vector<Spread> &was)
+{
+    std::ifstream file(name);
+    std::string line;
+    if (!std::getline(file, line) || line != scenario)
+        return false;
+    for (int k = 0; k <= STEPS; ++k) {
+        Spread s{};
+        file >> s.low >> s.median >> s.high >> std::ws;
+        if (!std::getline(file, line) || line != series_name(k))
+            return false;
+        was.push_back(s);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_measure SCENARIO [ROUNDS]\n");
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_measure SCENARIO [ROUNDS [BASELINE]]\n");
         return 2;
     }
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+    const char *baseline = argc > 3 ? argv[3] : nullptr;
+    bool compare = baseline != nullptr && access(baseline, F_OK) == 0;
+    std::vector<Spread> was, now;
+    if (compare && !read_baseline(baseline, argv[1], was)) {
+        std::fprintf(stderr, "bench_measure: %s is no baseline of %s for these steps\n", baseline, argv[1]);
+        return 1;
+    }
     setenv("WX_SIM", argv[1], 1);
     if (!StartSimulator())
         return 1;
@@ -96,16 +157,13 @@
 
     if (!type_lines("reset 1 \"dunlin.cal\"\nreset inst 1\nwindow default\nwrite inst llc 1000\nfg_grab_live(0)\n", out))
         return 1;
-    const char *steps[] = {"acquire 0 0", "convert", "connect", "fit", "remove", "ptov"};
-    constexpr int STEPS = sizeof steps / sizeof steps[0];
     // The road once unmeasured: the first run of each step allocates and first touches its maps.
     wait_ramp_idle(state);
     for (const char *step : steps) {
         if (!type_lines(std::string(step) + "\n", out))
             return 1;
     }
-    std::vector<double> times;
-    std::vector<std::vector<double>> by_step(STEPS);
+    std::vector<std::vector<double>> by_step(STEPS + 1);  // the last: the whole rounds
     for (int i = 0; i < rounds; ++i) {
         wait_ramp_idle(state);
         double round_ms = 0.0, wall_ms = 0.0, delivered_ms = 0.0;
@@ -124,19 +182,32 @@
             wall_ms += wall;
             delivered_ms += delivered;
         }
-        times.push_back(round_ms);
+        by_step[STEPS].push_back(round_ms);
         std::printf("round %2d: %7.2f ms of the library (%7.2f ms wall, %7.2f ms delivering frames)\n", i + 1,
                     round_ms, wall_ms, delivered_ms);
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    for (int k = 0; k < STEPS; ++k)
-        std::printf("  %-12s %7.2f ms\n", steps[k], median(by_step[k]));
+    for (int k = 0; k <= STEPS; ++k) {
+        now.push_back(spread_of(by_step[k]));
+        std::printf("  %-12s %7.2f ms (%.2f to %.2f)", series_name(k), now[k].median, now[k].low, now[k].high);
+        if (compare) {
+            // A series moved only when the middle halves of the two runs lie wholly apart.
+            const char *moved = "no clear change";
+            if (now[k].low > was[k].high)
+                moved = "slower";
+            else if (now[k].high < was[k].low)
+                moved = "faster";
+            std::printf(", was %.2f ms (%.2f to %.2f), %+.2f ms: %s", was[k].median, was[k].low, was[k].high,
+                        now[k].median - was[k].median, moved);
+        }
+        std::printf("\n");
+    }
     type_lines("reset inst 0\n", out);
     ShutdownInstrument();
     StopSimulator();
-    std::printf("median: %.2f ms\n", median(times));
+    std::printf("median: %.2f ms\n", now[STEPS].median);
+    if (baseline != nullptr && !compare && !write_baseline(baseline, argv[1], now)) {
+        std::fprintf(stderr, "bench_measure: cannot write %s\n", baseline);
+        return 1;
+    }
     return 0;
 }
